The COM runtime tests create objects through CoCreateInstance, but never ask for a class object with CoGetClassObject, although that is a public entry point of its own. If it returned the wrong HRESULT or an unusable factory, these tests could still pass. Please cover it. A registered class should hand out a working IClassFactory that creates the test object, refuses aggregation and reports unsupported interfaces. An unregistered class, a missing or broken module, and a module that does not serve the class should give the same HRESULTs as creation does.

The tests reach the runtime through the local helper Create, which calls CoCreateInstance with CLSCTX_INPROC_SERVER and asks for IID_IUnknown. That is the usual route to a COM object, but ComRuntime.h declares a second one. CoGetClassObject takes a CLSID, a context, a server information pointer, an interface identifier and an out pointer, and it returns the class object itself instead of an instance. Nothing exercises that route directly.

The gap matters because the two functions can fail independently. CoCreateInstance probably uses CoGetClassObject internally, but even so its result only shows that the combination works. A CoGetClassObject that passed the caller's interface identifier on wrongly could go unnoticed as long as the internal call happened to ask for something that worked. The same is true of an HRESULT that CoCreateInstance translates before it returns.

I add a small helper, GetFactory, next to Create and in the same shape: it takes a CLSID and a ComPtr reference and returns the raw HRESULT. It passes nullptr as the server information and asks for IID_IClassFactory. ReceiveVoid releases whatever the ComPtr held before handing over its slot, so one factory variable can serve several calls in a row. Writing CoGetClassObject out at each call would repeat five arguments where only the CLSID changes.

For the success path I want a separate fixture test, because it needs the registered test object and has several steps that build on each other. It asks for the class object of CLSID_TestObject, then checks that the class object answers E_NOINTERFACE to IID_IDispatch. That check separates the factory from the object it makes: a runtime that returned an instance in place of the factory would be caught there.

The test then calls CreateInstance with IID_IDispatch and asks the result for DIID__DTestObject. Asking for that IID is stronger than checking for a non-null pointer, because only the test object is expected to answer to its own dispatch interface. Two refusals follow. CreateInstance with IID_IClassFactory must give E_NOINTERFACE, since the automation object is not a factory, and CreateInstance with an outer unknown must give CLASS_E_NOAGGREGATION. For the second one I pass the created object as the outer unknown and request IID_IUnknown, which is the interface an aggregating caller has to request, so the refusal can only be about aggregation.

Lifetime deserves one more step. The factory and the object hold separate references, so releasing the factory must not affect the object. I set factory to nullptr, call CoFreeUnusedLibraries and ask the living object for IDispatch again. The header says that only modules whose DllCanUnloadNow answers S_OK are unloaded, and a module with a living object should not answer that. I do not check LockServer, because whether it keeps the module loaded depends on how the test module counts locks, and that would have to be checked in the module first.

The failure cases fit into the tests that already set up each situation. With no key for kUnregistered, Create is expected to return REGDB_E_CLASSNOTREG, and now GetFactory is expected to return the same value. When the registered path is the file missing.so that does not exist in the temporary folder, the present check covers Create returning CO_E_DLLNOTFOUND and says nothing about the class object. The new check expects CO_E_DLLNOTFOUND from GetFactory too. The garbage file and the module without an entry point pair up in the same way with CO_E_ERRORINDLL. The header documents these codes for the runtime as a whole, not for CoCreateInstance alone, so equal results are the right expectation.

Two more situations need the same pairing. After regsvr runs with -u, Create for CLSID_TestObject gives REGDB_E_CLASSNOTREG, and GetFactory must agree. This is worth checking because a module that an earlier test loaded may still be in the process, and a class object must not be served from it once the registration is gone. When kUnregistered points at the real test module, the module itself refuses the CLSID, so both routes should report CLASS_E_CLASSNOTAVAILABLE.

A separate failure test for CoGetClassObject would be an alternative, but it would have to repeat the temporary folder and every call to RegisterClassPath. It would also depend on test order, because the first check needs kUnregistered to have no key, while the existing test leaves one behind. Asking both questions at each step avoids that and puts the two expected values side by side. At the end of that test I check that factory is null as well as object, so a failed call that left a stray pointer would show up.

The opening comment lists what the tests cover, so it has to mention creation through the class object. No existing expectation changes, and no new include is needed: ComRuntime.h declares CoGetClassObject and itself includes Unknown.h, which defines IClassFactory and its IID.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process COM runtime against a test server module. It covers the registry keys that
- * regsvr writes and removes, creation by CLSID and ProgID, and the HRESULTs for unregistered,
- * missing or broken modules. It also covers module unloading, initialisation counting, and which
+ * regsvr writes and removes, creation by CLSID, by ProgID and through the class object, and the
+ * HRESULTs for unregistered, missing or broken modules, which creation and the class object
+ * lookup share. It also covers module unloading, initialisation counting, and which
  * registry regsvr writes into. Fixture tests derive from RegisteredServerTest and expect the test
  * object to be registered. The ComRuntimeErrors tests register a spare CLSID by hand through
  * RegisterClassPath. The Regsvr tests run the tool as a child process and inspect its exit status
@@ -39,6 +40,12 @@
 // wrapper's slot to fill.
 HRESULT Create(REFCLSID clsid, leaf::ComPtr<IUnknown>& object) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid());
+}
+
+// Requests the class object of an in-process server as IClassFactory, without creating an
+// instance. The null argument is the server information, which names no other machine.
+HRESULT GetFactory(REFCLSID clsid, leaf::ComPtr<IClassFactory>& factory) {
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.ReceiveVoid());
 }
 
 class ComRuntimeTest : public leaf::test::RegisteredServerTest {};
@@ -89,6 +96,36 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &refused), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComRuntimeTest, ClassObjectCreatesTheObject) {
+    leaf::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_TestObject, factory), S_OK);
+    ASSERT_TRUE(factory);
+    // The class object is the factory, not an instance, so it offers no automation interface.
+    leaf::ComPtr<IDispatch> notAnInstance;
+    EXPECT_EQ(factory->QueryInterface(IID_IDispatch, notAnInstance.ReceiveVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(notAnInstance);
+
+    leaf::ComPtr<IDispatch> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.ReceiveVoid()), S_OK);
+    ASSERT_TRUE(object);
+    // Answering to the test object's own IID shows that the factory made the right object.
+    leaf::ComPtr<IDispatch> viaOwnIid;
+    EXPECT_EQ(object->QueryInterface(DIID__DTestObject, viaOwnIid.ReceiveVoid()), S_OK);
+
+    // The factory refuses an interface the object lacks, and it refuses aggregation.
+    leaf::ComPtr<IClassFactory> notOffered;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, notOffered.ReceiveVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(notOffered);
+    leaf::ComPtr<IUnknown> aggregated;
+    EXPECT_EQ(factory->CreateInstance(object.Get(), IID_IUnknown, aggregated.ReceiveVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregated);
+
+    // The object outlives its factory and keeps the module loaded.
+    factory = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(object.As<IDispatch>());
+}
+
 TEST_F(ComRuntimeTest, UnregisteringRemovesEverything) {
     // Unregistration runs regsvr with -u in a child process, and its output is printed if it
     // fails.
@@ -96,6 +133,9 @@
     ASSERT_EQ(result.exitStatus, 0) << result.out;
     leaf::ComPtr<IUnknown> object;
     EXPECT_EQ(Create(CLSID_TestObject, object), REGDB_E_CLASSNOTREG);
+    // The class object is gone as well, even if the module is still loaded in this process.
+    leaf::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(CLSID_TestObject, factory), REGDB_E_CLASSNOTREG);
     CLSID clsid{};
     // Both ProgIDs must stop resolving, not just the CLSID.
     EXPECT_EQ(CLSIDFromProgID("LeafTest.TestObject", &clsid), CO_E_CLASSSTRING);
@@ -129,20 +169,26 @@
     leaf::ComPtr<IUnknown> object;
     // Failures in order: no key gives REGDB_E_CLASSNOTREG, and a path to no file gives
     // CO_E_DLLNOTFOUND. A file that is not a shared object, and a module lacking the entry point,
-    // both give CO_E_ERRORINDLL.
+    // both give CO_E_ERRORINDLL. Asking for the class object fails the same way each time.
+    leaf::ComPtr<IClassFactory> factory;
     EXPECT_EQ(Create(kUnregistered, object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(GetFactory(kUnregistered, factory), REGDB_E_CLASSNOTREG);
 
     leaf::test::TempFolder folder;
     RegisterClassPath(kUnregistered, folder / "missing.so");
     EXPECT_EQ(Create(kUnregistered, object), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(GetFactory(kUnregistered, factory), CO_E_DLLNOTFOUND);
 
     RegisterClassPath(kUnregistered, folder.WriteFile("garbage.so", "this is not a shared object"));
     EXPECT_EQ(Create(kUnregistered, object), CO_E_ERRORINDLL);
+    EXPECT_EQ(GetFactory(kUnregistered, factory), CO_E_ERRORINDLL);
 
     RegisterClassPath(kUnregistered, leaf::test::NoEntryModulePath());
     EXPECT_EQ(Create(kUnregistered, object), CO_E_ERRORINDLL);
-    // The out pointer stays null after every failure.
+    EXPECT_EQ(GetFactory(kUnregistered, factory), CO_E_ERRORINDLL);
+    // Both out pointers are null after the failures.
     EXPECT_FALSE(object);
+    EXPECT_FALSE(factory);
 }
 
 TEST(ComRuntimeErrors, ClassNotInTheModuleIsNotAvailable) {
@@ -151,6 +197,9 @@
     leaf::ComPtr<IUnknown> object;
     // The module loads, but its class object lookup refuses this CLSID.
     EXPECT_EQ(Create(kUnregistered, object), CLASS_E_CLASSNOTAVAILABLE);
+    leaf::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(kUnregistered, factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(ComRuntimeTest, UnusedModulesUnloadOnlyWhenNoObjectLives) {
